On the last 50 m to its pit box the AI driver sets throttle and brake from the distance to the box alone. Another car queuing, standing in the box or pulling out ahead has no influence, so the driver runs into it or keeps pushing against it. While driving into the box it should slow down behind a locally simulated car in its way or about to move into its way, stop with a gap when that car stands, and carry on once the way is free. Two cars bound for parallel boxes must not wait for each other. With a clear way the pedals must stay as they are.

The pedals for the drive into the box come from one number. The present code computes `ratio` as the forward speed divided by `std::clamp(dist * 0.5f, 1.0f, 60.0f)`, and looks the throttle and the brake up in `kBoxThrottle` and `kBoxBrake` by that ratio. Here `dist` is the distance left to the box. Nothing else enters the calculation, so a car standing between the driver and its box changes neither pedal.

This matters most in the pit lane, because cars there queue, stop and pull out at low speed within a narrow strip. Further than `kPitApproach` from the box the ordinary driving step is in charge, and it probably has its own reaction to traffic. The last stretch sets the pedals itself, so it also has to look out for other cars itself.

An example shows the size of the problem. The driver is 40 m from its box at 10 m/s, and another car stands with its origin 16 m ahead. The allowed speed is 20 m/s and the ratio is 0.5, so the tables give throttle 0.7 and brake 0. The driver accelerates towards a standing car.

It is no better once the car has been stopped by the one in front. With 20 m left to the box and a forward speed of 0, the ratio is 0, which gives throttle 1 and brake 0. The driver pushes at full throttle until the other car moves away.

The profile towards the box is sound: half a metre per second for each metre left. I use the same slope for a car ahead, and call it `kPitSpeedPerMetre` so that both limits share it. The speed allowed behind a car is that car's speed along my heading, plus half of the room left beyond a spacing of 6 m between the two origins. The lower of this limit and the box limit then goes into the existing tables.

In the first example the room is 10 m, so the allowed speed becomes 5 m/s and the ratio 2. That is past the end of both tables, which gives throttle 0 and brake 1. If the car ahead rolls at 6 m/s with its origin 10 m away, the limit is 8 m/s, so the driver brakes down to follow it instead of stopping.

The tables alone cannot hold a car still, because a ratio of 0 means full throttle, and an allowed speed of 0 would also put a zero in the divisor. Below `kPitWaitSpeed`, 0.5 m/s, I therefore bypass them and return throttle 0 with full brake. Behind a standing car that happens when the origins are less than 7 m apart. In the second example, with the other origin 6.5 m ahead, the limit is 0.25 m/s and the driver waits on the brake. The box limit never drops below 1 m/s, so the box alone can never trigger this hold.

To decide whether a car is in the way, I turn its offset into the driver's body frame, where x is to the right, y forward and z up. A car counts when y is positive, x is within 1.8 m either way and the height differs by less than 3 m. I considered using the direction to the aim point, but at low speed that point lies only a few metres ahead, so a small sideways offset would swing the direction a lot. The nose is steadier, and it is what would hit the other car. The height limit keeps a car on a bridge above or below from counting.

A car leaving its box may be beside the path now and in it a moment later. If the present position is clear, I also test where the car will be in one second at its present velocity. A car held in its box has no velocity, so this second test adds nothing for it.

Two drivers must not wait for each other, which could happen when their headings cross and each sees the other ahead. I only consider cars that are further on along the box marker's forward direction, and I test that with the present positions, not the predicted ones. With parallel boxes only one of two cars can be ahead in that sense, so at least one of them is free to go. The price is that a car lying further back along the lane is ignored, for example after an overshoot; that case behaves as it does today.

Cars beyond the box need a limit too, or a car parked in the next box would keep the driver out of its own. A car more than 3 m past the box, half the spacing, is ignored. One standing in the box itself still counts, so the driver waits behind it until it leaves. A retired car that never moves would hold the driver for as long as it stays there; the controller's stuck check probably deals with that, but this still has to be checked.

The controller already keeps the race's cars in `otherCars`, and its own car may be among them, so I skip that one as well as null entries. Position and velocity come from the simulator's cached body frame, which needs no ray casts and is refreshed every step. The cached velocity is in body axes, so it is turned into world axes first. A car without a simulator on this client is passed over. Whether a car in the ghost look should count also remains to be checked, since it probably does not collide.

None of this needs new state in the controller. The helpers work on plain values in the unnamed namespace, and the decision is made afresh every step, so the driver starts again as soon as the path clears. When no car limits the speed, the helper returns the largest float, the minimum is the box limit, and the tables receive the same ratio as before. Gear selection and the steering output keep their place around the pedals, so a waiting car still holds its steering towards the box.

Tests should pin down the pedals with no other car and with only the own car in `otherCars`, which must match today's values. Further cases should cover a standing car in the path, one close enough to trigger the hold, a slower moving one, one in the next box beyond the 3 m limit, and one beside the path with and without sideways speed. A last case should put two drivers on crossing headings towards parallel boxes and check that at most one of them is limited by the other.

@@ -1,5 +1,6 @@
 // The AI driver's pit stops: when to head for the pit, and the drive along the base line into
-// the car's box, held there, and out again onto the first alternative line.
+// the car's box, held there, and out again onto the first alternative line. On the last metres
+// into the box the driver keeps its distance from the cars in its way.
 
 #include "car/AiController.h"
 
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kPitApproach = 50.0f;        // m from the box where the car drives into it
+constexpr float kPitSpeedPerMetre = 0.5f;    // m/s allowed per metre left to the box or a car ahead
+constexpr float kPitCarSpacing = 6.0f;       // m between the origins of two cars in a row
+constexpr float kPitPathHalfWidth = 1.8f;    // m to either side where another car is in the way
+constexpr float kPitLevelHeight = 3.0f;      // m of height within which a car is on the same road
+constexpr float kPitPullOutTime = 1.0f;      // s looked ahead for a car moving into the way
+constexpr float kPitWaitSpeed = 0.5f;        // m/s allowed below which the car stands and waits
 constexpr std::size_t kPitLineEnd = 20;      // base-line points before its end where a stop ends
 constexpr std::size_t kPitSearchEnd = 9999999;
 constexpr float kFuelLapsSure = 1.1f;        // below this the car always stops
@@ -28,6 +36,78 @@
 // Throttle and brake over the ratio of the forward speed to the speed allowed this near the box.
 constexpr float kBoxThrottle[6] = {0.0f, 1.0f, 0.5f, 0.7f, 1.0f, 0.0f};
 constexpr float kBoxBrake[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.2f, 1.0f};
+
+// The driver on its way into the box, as the check for cars in its way needs it.
+struct BoxApproach {
+    Vector3 position;   // m, the car's origin in the world
+    Quaternion toBody;  // world axes to the car's axes (x right, y forward, z up)
+    Vector3 lane;       // the forward direction of the box's marker
+    Vector3 box;        // m, the box in the world
+};
+
+struct BoxPedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// Whether a point in the driver's axes lies ahead of it and within the width it drives through.
+bool IsInPath(const Vector3& local)
+{
+    return local.y > 0.0f && std::fabs(local.x) < kPitPathHalfWidth && std::fabs(local.z) < kPitLevelHeight;
+}
+
+// The speed that keeps the driver behind the other car: 0 when it has to stand, the largest
+// float when the other car is not in its way.
+float SpeedBehind(const BoxApproach& approach, const BodyFrame& other)
+{
+    const float unlimited = std::numeric_limits<float>::max();
+    // Only the car further on along the lane is waited for, so that two drivers bound for
+    // parallel boxes never wait for each other.
+    const Vector3 offset = other.position - approach.position;
+    if (Vector3::Dot(offset, approach.lane) <= 0.0f)
+        return unlimited;
+    // A car in one of the next boxes does not keep the driver out of its own.
+    if (Vector3::Dot(other.position - approach.box, approach.lane) > kPitCarSpacing * 0.5f)
+        return unlimited;
+    const Vector3 velocity = other.ToWorld(other.velocity);
+    Vector3 local = approach.toBody.RotateVector(offset);
+    if (!IsInPath(local)) {
+        // Beside the path now, but perhaps pulling out into it.
+        local = approach.toBody.RotateVector(offset + velocity * kPitPullOutTime);
+        if (!IsInPath(local))
+            return unlimited;
+    }
+    const float speed = std::max(approach.toBody.RotateVector(velocity).y, 0.0f);
+    return std::max(speed + (local.y - kPitCarSpacing) * kPitSpeedPerMetre, 0.0f);
+}
+
+// The lowest of these speeds over the cars simulated here, the driver's own car left out.
+float SpeedBehindCars(const BoxApproach& approach, const std::vector<Car*>& cars, const Car* self)
+{
+    float allowed = std::numeric_limits<float>::max();
+    for (Car* other : cars) {
+        if (!other || other == self)
+            continue;
+        const ClientSimulator* simulator = other->GetSimulator();
+        if (simulator)
+            allowed = std::min(allowed, SpeedBehind(approach, simulator->GetBodyFrame()));
+    }
+    return allowed;
+}
+
+// The tables give full throttle at rest, so a car that has to wait is held on the brake.
+BoxPedals PedalsForSpeed(float forward, float allowed)
+{
+    BoxPedals pedals;
+    if (allowed < kPitWaitSpeed) {
+        pedals.brake = 1.0f;
+        return pedals;
+    }
+    const float ratio = forward / allowed;
+    pedals.throttle = InterpolateTableClamped(3, kBoxThrottle, ratio);
+    pedals.brake = InterpolateTableClamped(3, kBoxBrake, ratio);
+    return pedals;
+}
 
 }  // namespace
 
@@ -119,6 +199,7 @@
     }
 
     // Into the box: straight through it along its marker, or back to it when the car overshot.
+    // The distance to the box sets the speed, unless a car in the way asks for a lower one.
     Vector3 position, velocity;
     Quaternion q;
     if (!BodyFrame(position, q, velocity))
@@ -150,10 +231,13 @@
     simulator->GetSteeringRange(minSteer, maxSteer);
     steer = std::clamp(steer, minSteer, maxSteer);
     const float forward = Vector3::Dot(velocity, q.RotateVector(Vector3{0.0f, 1.0f, 0.0f}));
-    const float ratio = forward / std::clamp(dist * 0.5f, 1.0f, 60.0f);
+    const BoxApproach approach{position, q.Conjugate(), f, box->position};
+    const float boxSpeed = std::clamp(dist * kPitSpeedPerMetre, 1.0f, 60.0f);
+    const float allowed = std::min(boxSpeed, SpeedBehindCars(approach, otherCars, car));
     if (simulator->GetGear() == 0)
         simulator->SetGear(1);
-    simulator->SetThrottle(InterpolateTableClamped(3, kBoxThrottle, ratio));
-    simulator->SetBrake(InterpolateTableClamped(3, kBoxBrake, ratio));
+    const BoxPedals pedals = PedalsForSpeed(forward, allowed);
+    simulator->SetThrottle(pedals.throttle);
+    simulator->SetBrake(pedals.brake);
     simulator->SetSteering2(steer);
 }
